The configuration file is taken for Windows-1251 whatever editor saved it last. If someone saves it as UTF-8 with a signature, Cyrillic names and values come back garbled. If it is saved as UTF-16, the settings read as missing, and the next write replaces the file without them. Files that carry a UTF-8 or UTF-16 signature, in either byte order, should read correctly and keep their encoding and signature when the program writes to them. Characters that Windows-1251 lacks may become question marks. Files without a signature must behave as they do now.

The weak point is `load()`. It passes the bytes from `f.readAll()` straight to `ini.LoadData`, and nothing in between asks how those bytes are encoded. The comment above the SimpleIni include states the assumption openly: the file holds Windows-1251. That is true of what the program writes, but a text editor can save the same file as Unicode without the person noticing.

UTF-8 with a signature is the milder case. SimpleIni skips the three bytes EF BB BF itself, so the ASCII part of such a file still works. The value "Да" is stored as D0 94 D0 B0, however, and when those bytes are taken for Windows-1251 they become four characters, "Р”Р°". A Cyrillic section or key name suffers in the same way, so a lookup by its proper name finds nothing and the caller gets its default.

UTF-16 is worse. A little-endian file that starts with `[S]` begins with FF FE 5B 00, and SimpleIni parses its buffer as zero-terminated text, so parsing ends at that first zero byte with no entries found. `LoadData` has no reason to report an error for this, and the object simply looks empty. The next write then saves that nearly empty object over the file, and every setting the user had is gone.

Writing is also wrong for the UTF-8 file. `save()` calls `ini.Save(writer, false)`, which asks for no signature, while `toDisk` encodes new text as Windows-1251. After one write the file holds old UTF-8 text next to new Windows-1251 text, with nothing left to mark it as Unicode. No later reader can sort that out, so reading correctly is only half of the job.

I keep Windows-1251 as the form in which SimpleIni holds the text, and convert at the two points where bytes enter and leave the file. The name comparison probably works on single bytes of that code page, and `toDisk` already produces it. Holding UTF-8 in memory instead would mean reworking comparison, lookup and value handling for the sake of a rare file. With conversion at the edges, everything between `load()` and `save()` stays as it is.

For writing, I considered always going back to Windows-1251, which needs no remembered state. But then changing one setting would silently change the encoding of a file that someone deliberately saved as Unicode, and anything else that reads it by its signature would be surprised. Remembering the encoding costs one member, `encoding`, and one conversion, so I prefer to keep what the file had.

Detection of a Unicode encoding always requires a signature. UTF-8 without a signature cannot be told from Windows-1251 with certainty, and a wrong guess would damage files that work today. For a file with no signature, `encodingOf` answers `Cp1251`, and both `textFromFile` and `textToFile` return their argument unchanged. The bytes that reach SimpleIni and the bytes that reach the disk are therefore the same as now for ordinary files.

The two-byte signatures need a little more care, because FF FE is also the valid Windows-1251 text "яю". I accept a UTF-16 signature only when the data also contains a zero byte. Ordinary Windows-1251 text has none, whereas a section bracket or an equals sign in UTF-16 always brings one. A UTF-16 file without a single zero byte has no brackets or equals signs, so it has no entries to lose by being taken for Windows-1251.

Both byte orders are worth handling, since editors offer both and the only difference is which byte of a pair comes first. `textFromFile` builds each `QChar` from its low and high byte explicitly, so the result does not depend on the machine's own byte order. The loop condition `i + 1 < body.size()` drops an odd last byte in a truncated file instead of reading past the end. `textToFile` does the reverse with `cell()` and `row()`.

The conversion has one real limit. `cp1251::encode` turns characters that the code page lacks into question marks, so an emoji in a value or a comment reads as such, and the next write puts question marks in the file. New values already go through the same function in `toDisk`, so the rule matches what the program does with text it writes. Refusing to write because of one odd character in a comment would be harder on the user, so I accept this limit.

With the new lines, the UTF-8 value D0 94 D0 B0 is decoded to "Да", and SimpleIni receives C4 E0, the Windows-1251 bytes for that text. On the next write those two bytes go back to disk as D0 94 D0 B0, behind EF BB BF. For a UTF-16 file holding `[S]` and `K=1`, SimpleIni receives plain `[S]` and `K=1`, so reading `K` gives 1 instead of the default. Writing another key then leaves `K` in place, in UTF-16 with its FF FE.

The state has to follow the file, not the object. `load()` therefore sets `encoding` back to `Cp1251` before it opens the file, next to the reset of `trailingComments`, so a missing or unreadable file does not inherit the encoding of an earlier one. When `save()` fails it already reloads, which reads the encoding again from whatever the disk still holds. The trailing comments are appended to `writer.out` before the conversion, and they are taken from the converted text, so they travel in the same encoding as the rest.

In `save()` the size check has to compare against the converted bytes, because in UTF-16 they are about twice as long as `writer.out`. That is why the result goes into a separate `bytes` variable, used both for the write and for the comparison. The comment above the SimpleIni include also needs new wording, since Windows-1251 is now the form of the text in memory and no longer always that of the file. Callers such as the settings form and the views go through the same read and write methods, so nothing changes for them in the interface.

Tests should write a file in each of the three Unicode forms, with a Cyrillic section, key and value, and check that they read back correctly. Then they should write a second key, reopen the file and check that the first value survives and that the raw bytes still begin with the same signature. A file without a signature should be compared byte for byte after a write, and one that starts with "яю" should still be treated as Windows-1251. An odd-length UTF-16 file and a trailing comment in UTF-16 would cover the remaining branches.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Byte mode: the file holds Windows-1251 and we convert ourselves, so
+// Byte mode: the text is held as Windows-1251 in memory, whatever encoding
+// the file is saved in, and we convert ourselves, so
 // SimpleIni must not try any Unicode conversion of its own. Debian's header
 // keeps the template bodies behind SI_IMPLEMENTATION; we instantiate them
 // here for our own name comparison (and need no ICU from its prebuilt
@@ -82,6 +83,80 @@
     return cp1251::encode(clean);
 }
 
+// How the file is stored. Editors that save as Unicode mark the file with a
+// signature; a file without one is Windows-1251.
+enum class FileEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+QByteArray signatureOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case FileEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case FileEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case FileEncoding::Cp1251:
+        break;
+    }
+    return {};
+}
+
+FileEncoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith(signatureOf(FileEncoding::Utf8)))
+        return FileEncoding::Utf8;
+    // The UTF-16 signatures are also letters of Windows-1251. Text in that
+    // code page has no zero bytes, while any "[" or "=" in UTF-16 brings one.
+    if (data.contains('\0')) {
+        for (const FileEncoding e : {FileEncoding::Utf16Le, FileEncoding::Utf16Be})
+            if (data.startsWith(signatureOf(e)))
+                return e;
+    }
+    return FileEncoding::Cp1251;
+}
+
+// The file's bytes as Windows-1251 text without the signature. Characters the
+// code page lacks become '?', as they do in values we write.
+QByteArray textFromFile(const QByteArray& data, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Cp1251)
+        return data;
+    const QByteArray body = data.mid(signatureOf(encoding).size());
+    if (encoding == FileEncoding::Utf8)
+        return cp1251::encode(QString::fromUtf8(body));
+    const int low = encoding == FileEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(body.size() / 2);
+    // An odd last byte is half a character of a cut file; leave it out.
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const auto cell = static_cast<unsigned char>(body[i + low]);
+        const auto row = static_cast<unsigned char>(body[i + 1 - low]);
+        text.append(QChar(cell, row));
+    }
+    return cp1251::encode(text);
+}
+
+// The reverse: Windows-1251 text as the bytes of a file in that encoding,
+// signature included.
+QByteArray textToFile(const QByteArray& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Cp1251)
+        return text;
+    const QString unicode = cp1251::decode(text);
+    QByteArray bytes = signatureOf(encoding);
+    if (encoding == FileEncoding::Utf8) {
+        bytes += unicode.toUtf8();
+        return bytes;
+    }
+    const bool lowFirst = encoding == FileEncoding::Utf16Le;
+    for (const QChar c : unicode) {
+        bytes.append(static_cast<char>(lowFirst ? c.cell() : c.row()));
+        bytes.append(static_cast<char>(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
 struct FileStamp {
     bool exists = false;
     dev_t dev = 0;
@@ -122,6 +197,8 @@
     // file is the one read, and the others survive a rewrite.
     Ini ini{false, true, false};
     FileStamp stamp;
+    // As found by the last load; a rewrite keeps it.
+    FileEncoding encoding = FileEncoding::Cp1251;
     // Comment lines after the last entry, which SimpleIni does not keep.
     QByteArray trailingComments;
 
@@ -131,13 +208,16 @@
     {
         ini.Reset();
         trailingComments.clear();
+        encoding = FileEncoding::Cp1251;
         stamp = stampOf(localPath);
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly))
             return;
-        const QByteArray data = f.readAll();
+        const QByteArray raw = f.readAll();
         if (f.error() != QFileDevice::NoError)
             return;
+        encoding = encodingOf(raw);
+        const QByteArray data = textFromFile(raw, encoding);
         if (ini.LoadData(data.constData(), size_t(data.size())) < 0) {
             ini.Reset();
             return;
@@ -191,13 +271,14 @@
         CrLfWriter writer;
         bool ok = ini.Save(writer, false) >= 0 && !readOnlyOnDisk();
         writer.out += trailingComments;
+        const QByteArray bytes = textToFile(writer.out, encoding);
         if (ok) {
             QSaveFile out(fileName);
             out.setDirectWriteFallback(false);
             // The file may hold the database and mail passwords: the user's alone.
             ok = out.open(QIODevice::WriteOnly) &&
                  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                 out.write(writer.out) == writer.out.size() && out.commit();
+                 out.write(bytes) == bytes.size() && out.commit();
         }
         if (!ok) {
             // Keep mirroring what the file holds.
